The all-titles re-pick test leaves two outcomes of the length rule unchecked. No started title meets a best release shorter than the one it plays, and no subtitled title meets one of a different length. A re-pick that compared lengths in one direction, or ignored them for subtitled titles, would pass and leave users with a wrong position or mistimed subtitles. Cover both outcomes, showing that such titles keep their release and address. Where subtitles should survive in the re-pick tests, check the whole subtitle record, including for the subtitled title that moves.

The all-titles test sets up seven films and expects three moves and two titles kept because of their length. Its expectations show films 1, 3, 6 and 7 still on their old release and films 2, 4 and 5 on the new one. Film 6 is in a play session and film 7 gets the same release again, so the two counted as kept must be films 1 and 3. Film 4 is the one whose subtitle path is checked, and it moves.

That leaves two gaps. The kept titles are both started ones, and as far as I know the finite length among them is longer than the current one, so a comparison that only catches a longer release would probably still pass. The only subtitled film in this test ends up moved, so nothing here shows that a subtitled title is held back when the lengths differ. Both mistakes would hurt users: a saved position would point to the wrong moment, or subtitles would drift.

I add one film for each gap. Film 8 is started and its current file runs 7200 s, while the new release runs 7198 s. Film 9 is subtitled, not added to Plex, and goes from 5400 s to 5402 s. Both differences are 2 s, clearly beyond the one-second tolerance that the test's rule allows. I avoid a difference of exactly one second, because that would pin down a boundary the present checks do not settle.

With film 8, a re-pick that only asks whether the new length exceeds the old by more than a second computes 7198 - 7200 = -2 and moves the title. Under the present expectations this goes unnoticed, since no film has that shape. With the new ones, the stored release name is no longer the 720p one and the kept count falls short of 4, so the test fails. A re-pick that skips the length test for subtitled titles moves film 9 and fails in the same two ways.

The totals have to follow. The first log line now names 9 movies, and the done line reports 3 moved and 4 kept. The activity entry keeps its text of three moved titles, because neither new film moves. I stop at nine films on purpose: the sync count here must stay at 1, and the re-pick probably asks for a sync at every tenth title, so a tenth film could blur what that number means.

A kept title should keep its address as well as its release name. The film helper returns the title as the store holds it, so I save that value for films 8 and 9 and compare the stored url with it afterwards. This is better than spelling the address out again, because it does not depend on how the store writes addresses. I also check the probes: film 8's current file is not read, since Plex's length stands for it, while film 9 needs one read of each file. Without those reads, film 9 could be kept for some reason unrelated to its length.

The recordings test compares four subtitle fields by hand, whereas the all-titles test looks only at the path of film 4. A move that lost the second language or reset the state would slip through there. I put the four comparisons into one fixture check, expectSubtitlesKept, and use it for film 1 of the recordings test and for films 4 and 9 here. It asserts that the title exists before reading it, and traces the film number so a failure names its title. The recordings test loses no comparison by this, as the helper reads the same stored title against the same values.

I considered a separate test for the two new films. It would need its own Plex server, library sections and started-title setup, all of which this test already has, and its expectations would repeat the same rule. Extending the existing scenario also checks the new outcomes alongside titles that do move, so the counts must separate the two. I leave the recordings-only run without a differing-length case, because its present checks do not say what should happen to the subtitles there.

@@ -74,6 +74,16 @@
         if (it == films.cend()) return std::nullopt;
         return *it;
     }
+    // Title n still has every part of the subtitles film() gave it.
+    void expectSubtitlesKept(int n) const {
+        SCOPED_TRACE(n);
+        const auto title = stored(n);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->subtitlePath, QStringLiteral("subs/%1.srt").arg(n));
+        EXPECT_EQ(title->subtitleLang, QStringLiteral("en"));
+        EXPECT_EQ(title->subtitleLang2, QStringLiteral("fr"));
+        EXPECT_EQ(title->subtitleState, SubtitleState::Synced);
+    }
     // Runs the re-pick to its end, moving the clock over its own pauses.
     void repick(bool recordingsOnly) {
         supervisor().repickReleases(recordingsOnly);
@@ -128,10 +138,7 @@
     EXPECT_EQ(moved->rdFilename, release(1, QStringLiteral("1080p.WEB-DL")));
     EXPECT_EQ(moved->withKey(kKey).url,
               QStringLiteral("http://cdn.example/resolve/realdebrid/%1/%2").arg(kKey, *moved->rdFilename));
-    EXPECT_EQ(moved->subtitlePath, QStringLiteral("subs/1.srt"));
-    EXPECT_EQ(moved->subtitleLang, QStringLiteral("en"));
-    EXPECT_EQ(moved->subtitleLang2, QStringLiteral("fr"));
-    EXPECT_EQ(moved->subtitleState, SubtitleState::Synced);
+    expectSubtitlesKept(1);
     EXPECT_EQ(probes(QStringLiteral("/current/1.mkv")), 1); // both lengths were probed
     EXPECT_EQ(probes(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, *moved->rdFilename)), 1);
     EXPECT_EQ(stored(2)->rdFilename, release(2, QStringLiteral("1080p.WEB-DL")));
@@ -187,20 +194,32 @@
     const LibraryTitle playing = film(6, release(6, old), twoHours, release(6, web), twoHours);
     duty->watcher().inSession.insert(playing.name);
     film(7, release(7, web), twoHours, release(7, web), twoHours); // the same release again
+    // Started, and the new release is 2 s shorter: kept, as a longer one is.
+    const LibraryTitle shorter = film(8, release(8, old), twoHours, release(8, web), matroskaOf(7198));
+    started(8);
+    // Subtitled, unknown to Plex, and the new release is 2 s longer: kept, so the subtitles stay in time.
+    const LibraryTitle longer =
+        film(9, release(9, old), matroskaOf(5400), release(9, web), matroskaOf(5402), true);
     duty->config->setQuality(QualityLevel::high);
     const qsizetype activities = ActivityLog::shared().events().size();
 
     repick(false);
     EXPECT_EQ(duty->logLines().first(),
-              QStringLiteral("[quality] re-picking 7 movie(s) and 0 episode(s) at High"));
-    EXPECT_TRUE(duty->logged(doneLine(3, 2)));
-    for (int n : {1, 3, 6, 7})
+              QStringLiteral("[quality] re-picking 9 movie(s) and 0 episode(s) at High"));
+    EXPECT_TRUE(duty->logged(doneLine(3, 4)));
+    for (int n : {1, 3, 6, 7, 8, 9})
         EXPECT_EQ(stored(n)->rdFilename, n == 7 ? release(7, web) : release(n, old)) << n;
     for (int n : {2, 4, 5})
         EXPECT_EQ(stored(n)->rdFilename, release(n, web)) << n;
-    EXPECT_EQ(stored(4)->subtitlePath, QStringLiteral("subs/4.srt"));
+    EXPECT_EQ(stored(8)->url, shorter.url); // a kept title keeps its address too
+    EXPECT_EQ(stored(9)->url, longer.url);
+    expectSubtitlesKept(4);
+    expectSubtitlesKept(9);
     EXPECT_EQ(probes(QStringLiteral("/current/1.mkv")), 0); // Plex's length stands for the current one
+    EXPECT_EQ(probes(QStringLiteral("/current/8.mkv")), 0);
     EXPECT_EQ(probes(QStringLiteral("/current/4.mkv")), 1);
+    EXPECT_EQ(probes(QStringLiteral("/current/9.mkv")), 1); // kept for its length: both were probed
+    EXPECT_EQ(probes(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, release(9, web))), 1);
     EXPECT_EQ(probes(QStringLiteral("/resolve/realdebrid/%1/%2").arg(kKey, release(5, web))), 0);
     EXPECT_EQ(duty->syncPasses, 1);
     ASSERT_EQ(ActivityLog::shared().events().size(), activities + 1);
